The picture masking tests conclude that the name is gone because pdftotext and OCR do not read it in the output. They never establish that those same readers could read it in the source. If OCR of the extracted pictures returned nothing at all, its check would still pass. Each masking case should also show what the readers make of the source, including the case whose text layer does not carry the name. The test of a refused output should show that the name really is left in the picture and not in the text.

The masking test calls `seen(output.bytes)` and expects `holds` to be false for the extracted text, the pictures and the drawn pages. These are negative checks, and a negative check on a reader's output is also satisfied by a reader that reads nothing. `Case` carries two positive controls, `control_extracted` for the text layer that stays and `control_seen` for the pixels of the page that stay. Neither is described as applying to the pictures pulled out of the file, so that reading is the weakest of the three.

Suppose `ocr_of_pictures` returns an empty string for every file. With the present lines, `holds("", kName)` is false, so the pictures check passes although nothing was read. With a reading of the source beside it, the same empty string makes `EXPECT_TRUE(holds(pictures, kName))` fail, under a trace saying that the source was being read. A failure then separates a reader that cannot see the name from a masking that left it in place.

I put the source readings in a helper, `expect_named_in_source`, called just before the output is read. It runs pdftotext, OCR of the pictures and OCR of the drawn pages directly instead of calling `seen`, because `seen` also asks for `raw_and_uncompressed`. I make no claim about the raw bytes of a source: pixels do not spell a name in bytes, and a font's encoding may keep text from appearing there in plain letters. Requiring the name there would test how the fixture happens to be written, not whether a reader works.

The text layer needs more care than the pictures, because not every fixture names the man there. The scan under a footer has only its footer as text, so its extracted text holds "Page 1 / 1" and not the name. I add `text_names_him` to `Case`, true by default, and set it to false for that entry. The helper compares the flag with what `holds` returns, so the absence is stated and checked as well. If someone later gave that scan an invisible text layer naming him, the case would stop testing what it describes, and the comparison would fail. The entry now has to spell out `kName` for `gone_extracted`, since aggregate members are given in order; that is its default value, so its check on the output does not change.

The case with the split name looks for "meersch" in the text layer instead of the whole name. On its source the helper expects that fragment to be present, and because the fragment differs from `kName`, it also expects the whole name to be absent. For extracted text such as "Vander meersch" the first check gives true and the second gives false, as wanted. Without the second check, a text layer that carried the whole name would let the text alone supply the finding, and the case would no longer depend on OCR.

The refusal test has a related gap. It expects `verification.ok` to be false and the OCR problem to be listed, but both are the program's own verdict on its output. I add the view of independent readers: OCR of the output's pictures still reads the name, while pdftotext does not. I also keep a positive control, "Fait a Bordeaux", so that an empty extraction cannot satisfy the text check. Together these tie the refusal to the picture and not to text that the writer failed to remove.

I considered counting how often each reader finds the name, since some fixtures probably show it more than once. That would make the tests depend on OCR reading every occurrence equally well, which is more than these controls need. One reading per reader is enough to show that the reader works on that kind of picture.

No fixture, existing expectation or masking call changes. The cost is three more external readings for each masking case and two for the refusal test, which is acceptable in a test already built on those tools. The helper uses `EXPECT` checks, so a failing source reading does not stop the output from being examined, and each message carries the text that was read.

@@ -115,6 +115,26 @@
           pdf::test::raw_and_uncompressed(pdf)};
 }
 
+// What the readers make of the source, before anything is masked: that one of
+// them no longer reads the name on the output proves something only if it
+// reads it here. `in_text` is the form the name takes in the text layer, and
+// `text_names_him` whether the text layer carries it at all. The raw bytes
+// get no such control: pixels do not spell a name there, and a font's
+// encoding may keep text from standing there in plain letters.
+void expect_named_in_source(const Bytes& pdf, const char* in_text, bool text_names_him) {
+  SCOPED_TRACE("the source, before masking");
+  const std::string extracted = test::pdftotext(pdf);
+  const std::string pictures = pdf::test::ocr_of_pictures(pdf);
+  const std::string drawn = pdf::test::ocr_of_pages(pdf);
+  EXPECT_EQ(holds(extracted, in_text), text_names_him) << extracted;
+  if (std::string_view(in_text) != kName) {
+    // Only a part of the name is looked for: the text must not hold it whole.
+    EXPECT_FALSE(holds(extracted, kName)) << extracted;
+  }
+  EXPECT_TRUE(holds(pictures, kName)) << pictures;
+  EXPECT_TRUE(holds(drawn, kName)) << drawn;
+}
+
 TEST_F(PicturesOnTextPages, TheNameInAPictureIsFoundMaskedAndGoneForEveryReader) {
   struct Case {
     const char* why;
@@ -122,9 +142,11 @@
     const char* control_extracted;  // text of the text layer that stays
     const char* control_seen;       // pixels of the page that stay
     const char* gone_extracted = kName;
+    bool text_names_him = true;  // whether the source's text layer holds gone_extracted
   };
   const Case cases[] = {
-      {"a scan under a text footer used to get no OCR at all", scan_under_a_footer(), "Page 1 / 1", "Loyer mensuel"},
+      {"a scan under a text footer used to get no OCR at all", scan_under_a_footer(), "Page 1 / 1", "Loyer mensuel",
+       kName, false},
       {"a signature naming the man the text names", letter_with_a_signature(), "Fait a Bordeaux", "Signature"},
       {"a searchable scan whose invisible text lies aside from the pixels", searchable_scan_aside(), "Adresse du bien",
        "Adresse du bien"},
@@ -141,6 +163,7 @@
         << (output.verification.problems.empty() ? "" : output.verification.problems.front());
     EXPECT_GE(output.report.images_modified, 1u);
 
+    expect_named_in_source(c.pdf, c.gone_extracted, c.text_names_him);
     const Seen out = seen(output.bytes);
     EXPECT_FALSE(holds(out.extracted, c.gone_extracted)) << out.extracted;
     EXPECT_FALSE(holds(out.pictures, kName)) << out.pictures;
@@ -202,6 +225,14 @@
   EXPECT_FALSE(output.verification.ok);
   EXPECT_NE(std::ranges::find(output.verification.problems, "« vandermeersch » est encore lisible (OCR) sur la page 1."),
             output.verification.problems.end());
+
+  // The refusal is due to the picture: independent readers still read the
+  // name there, and no longer in the text layer.
+  const std::string pictures = pdf::test::ocr_of_pictures(output.bytes);
+  const std::string extracted = test::pdftotext(output.bytes);
+  EXPECT_TRUE(holds(pictures, kName)) << pictures;
+  EXPECT_FALSE(holds(extracted, kName)) << extracted;
+  EXPECT_TRUE(holds(extracted, "Fait a Bordeaux")) << extracted;
 }
 
 }  // namespace
